Let the build check the metadata property tables. Today a row at the wrong index still compiles, and looking up its property quietly answers with no reader and no descriptor, as if the property were unreadable. A row with a reader but no descriptor also compiles and is handed to callers, some of which dereference the descriptor directly. Either mistake in either table should stop compilation, with a message that names the table. Rows that deliberately hold a place should be recognisable as such. Lookup results for the present tables must stay the same, including for numbers outside them.

Lookup turns the property number into an index, tests it against N, and then compares `rows[index].prop` with the requested property. That comparison is the one defence against a table whose order no longer matches the enum. When it fails, Lookup returns `{R::None, nullptr}`, which is also its answer for a number outside the table. A mistake made while writing the table therefore looks exactly like a legitimate answer.

The comment on `kPvxRows` describes the case well. If the ClipRect row is missing, index 9 holds NumLayers, so looking up ColorSpace finds a different property and gives no descriptor. The same happens to the rows after it. Everything compiles, and the fault only shows when somebody asks for one of those properties and notices an empty result.

There is a second gap that the comparison does not cover at all. A row such as `{R::String, nullptr}` at its correct index passes both tests and goes back to the caller as it stands. The zip container dereferences the descriptor it gets from `GetMetadataPropertyRow` when it sets metadata, so a half-filled row there is a null dereference and not just an empty result. The reverse, a descriptor paired with `R::None`, is also wrong, because the header says that the descriptor is null for a row that no getter reads.

Both faults are properties of constant data, so the compiler can find them. The rows consist of enum values and addresses of descriptors with static storage, and these are valid in constant expressions even though the descriptors are only declared here. Declaring the two tables `constexpr` instead of `const` is enough to let a `static_assert` read them. The stored values do not change.

The check itself is one constexpr function template, `FirstFaultyRow`, which walks a table and returns the index of the first bad row, or N when there is none. A row is bad when its property number differs from its index, or when exactly one of reader and descriptor is missing. I return an index and not a bool because compilers commonly print both sides of a failed comparison, and the index then leads straight to the row. The assertion text names the table in any case. One function covers both enums, just as Lookup already does.

With the ClipRect row left out, the present lines build a 33-row table without complaint, and `PvxMetadataProperty::ColorSpace`, number 9, gives `R::None` and a null descriptor. Under the new lines, index 7 holds FontsUsed, whose number is 8, so `FirstFaultyRow` returns 7. The assertion compares 7 with 33 and the build stops. With the table as it really is, the function returns 34, which equals `std::size(kPvxRows)`, and ColorSpace keeps its `R::String` reader and its descriptor.

For the half-filled case, suppose the ContentVersion row reads `{R::String, nullptr}`. Today number 22 passes the range test and the property comparison, so the caller receives a String reader with a null descriptor. With the check, `row.reader == R::None` is false while `row.descriptor == nullptr` is true. The two differ, so the function returns 22 instead of 23 and the assertion on `kZipRows` fails.

The alternative that the code suggests is to keep the runtime comparison and add an assert or some other report when it fails. That only helps when a faulty property is actually looked up, and only in a build where the assert is active. Searching the table for the property instead of indexing it would tolerate disorder, but it would still say nothing about a half-filled row, and it would give up the direct index for no gain. A table that cannot be built wrongly in these two ways is simpler to reason about.

Once the assertions hold, `rows[index].prop == prop` cannot be false for an index below N: the row at that index carries that number, and the index is made from the number of `prop`. I therefore drop the comparison and leave the range test, which still matters because an enum variable can hold any `int32_t`. The value -1 still becomes a huge `size_t` and is refused, and 34 is still refused for the 34 rows of `kPvxRows`. `Row` keeps its `prop` member, since the compile-time check now depends on it.

The empty answer gets a name, `kUnread`, which Lookup returns for a number outside the table and which the place-holding rows use too. ClipRect, FontsUsed and the run from EffectInfo to ColorInfo then say plainly that they are empty on purpose. The value is the same pair of `R::None` and null, so a lookup of any of these properties answers as before. The comments that credit Lookup with noticing a misplaced row become false, so they have to describe the build check instead.

The check has a limit worth knowing. It proves that the rows present are in order and consistent, but not that the table reaches the end of its enum. An enumerator appended in the header without a row would still be treated as a number outside the table. It also cannot tell whether a row names the right descriptor or the right reader for that descriptor, so reviewing a new row stays necessary.

The assertions are their own test for order and pairing, since a wrong table never links. At run time I would pin down the answers around the edges through the public overloads: ColorSpace gives `R::String` with a descriptor, ClipRect gives `R::None` with null, and -1 and 34 cast to `PvxMetadataProperty` give the same empty row. For `MetadataProperty`, 22 must give the ContentVersion descriptor and 23 the empty row. These results hold under the present lines as well, which makes them a fair guard for the simplified Lookup.

@@ -1,11 +1,13 @@
 /*
  * Answers which getter reads a property number and which schema descriptor belongs to it. The data
  * sits in two constant tables, one for each enum, and both public overloads pass theirs to the
- * same Lookup. Lookup uses the number as an index and then compares the property stored there, so
- * position and number have to agree. A number outside the table and a row out of place end the
- * same way, in a row with no reader and no descriptor.
+ * same Lookup. Lookup uses the number as an index, so position and number have to agree. The
+ * compiler checks that they do: a row out of place stops the build, and so does a row with a
+ * reader but no descriptor or the reverse. A number outside the table gives a row with neither.
  */
 #include "containers/managed/metadata_properties.h"
+
+#include <iterator>
 
 #include "xml/metadata/schema.h"
 
@@ -17,15 +19,32 @@
 namespace Pvx = PvxSchema::Metadata;
 using R = MetadataReader;
 
-// Pairs a row with its own property, which lets Lookup notice a row that sits at the wrong index.
+// Pairs a row with its own property, which lets FirstFaultyRow notice a row at the wrong index.
 template <class Property>
 struct Row {
     Property prop;
     MetadataPropertyRow row;
 };
 
-// In number order; the lookup checks that each row sits at its number.
-const Row<MetadataProperty> kZipRows[] = {
+// The row of a property that no getter reads, and the answer for a number outside a table.
+constexpr MetadataPropertyRow kUnread = {R::None, nullptr};
+
+// The index of the first faulty row, or N when there is none. A row is faulty when it does not sit
+// at its own number, or when it has a reader without a descriptor or the reverse. The result is an
+// index and not a bool, so that a compiler that prints the failed comparison shows which row it is.
+template <class Property, size_t N>
+constexpr size_t FirstFaultyRow(const Row<Property> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const MetadataPropertyRow& row = rows[i].row;
+        const bool misplaced = static_cast<size_t>(rows[i].prop) != i;
+        const bool halfFilled = (row.reader == R::None) != (row.descriptor == nullptr);
+        if (misplaced || halfFilled) return i;
+    }
+    return N;
+}
+
+// In number order; the static_assert after the table checks that each row sits at its number.
+constexpr Row<MetadataProperty> kZipRows[] = {
     {MetadataProperty::Title, {R::MultiLanguageString, &Zip::Title}},
     {MetadataProperty::Description, {R::MultiLanguageString, &Zip::Description}},
     {MetadataProperty::Author, {R::String, &Zip::Author}},
@@ -51,10 +70,13 @@
     {MetadataProperty::ContentVersion, {R::String, &Zip::ContentVersion}},
 };
 
-// The rows with R::None and nullptr hold places. Without the ClipRect row, index 9 would hold
-// NumLayers, and looking up ColorSpace (9) would find a different property and give no descriptor;
-// the same would happen to every row after it.
-const Row<PvxMetadataProperty> kPvxRows[] = {
+static_assert(FirstFaultyRow(kZipRows) == std::size(kZipRows),
+              "a row of kZipRows is misplaced or half filled");
+
+// The rows with kUnread hold places. Without the ClipRect row, index 7 would hold FontsUsed (8),
+// and every row after it would sit one place too low; the static_assert after the table refuses
+// that.
+constexpr Row<PvxMetadataProperty> kPvxRows[] = {
     {PvxMetadataProperty::CoreVersion, {R::Value, &Pvx::CoreVersion}},
     {PvxMetadataProperty::BuildNumber, {R::Value, &Pvx::BuildNumber}},
     {PvxMetadataProperty::AppVersion, {R::Value, &Pvx::AppVersion}},
@@ -62,8 +84,8 @@
     {PvxMetadataProperty::Platform, {R::Value, &Pvx::Platform}},
     {PvxMetadataProperty::ProductId, {R::Value, &Pvx::ProductId}},
     {PvxMetadataProperty::ProductName, {R::String, &Pvx::ProductName}},
-    {PvxMetadataProperty::ClipRect, {R::None, nullptr}},
-    {PvxMetadataProperty::FontsUsed, {R::None, nullptr}},
+    {PvxMetadataProperty::ClipRect, kUnread},
+    {PvxMetadataProperty::FontsUsed, kUnread},
     {PvxMetadataProperty::ColorSpace, {R::String, &Pvx::ColorSpace}},
     {PvxMetadataProperty::NumLayers, {R::Value, &Pvx::NumLayers}},
     {PvxMetadataProperty::NumPages, {R::Value, &Pvx::NumPages}},
@@ -76,20 +98,23 @@
     {PvxMetadataProperty::ResolutionX, {R::Value, &Pvx::ResolutionX}},
     {PvxMetadataProperty::ResolutionY, {R::Value, &Pvx::ResolutionY}},
     {PvxMetadataProperty::FontsEmbedded, {R::Value, &Pvx::FontsEmbedded}},
-    {PvxMetadataProperty::EffectInfo, {R::None, nullptr}},
-    {PvxMetadataProperty::ObjectInfo, {R::None, nullptr}},
-    {PvxMetadataProperty::CurveInfo, {R::None, nullptr}},
-    {PvxMetadataProperty::BitmapInfo, {R::None, nullptr}},
-    {PvxMetadataProperty::TextInfo, {R::None, nullptr}},
-    {PvxMetadataProperty::Styles, {R::None, nullptr}},
-    {PvxMetadataProperty::FillInfo, {R::None, nullptr}},
-    {PvxMetadataProperty::OutlineInfo, {R::None, nullptr}},
-    {PvxMetadataProperty::ColorInfo, {R::None, nullptr}},
+    {PvxMetadataProperty::EffectInfo, kUnread},
+    {PvxMetadataProperty::ObjectInfo, kUnread},
+    {PvxMetadataProperty::CurveInfo, kUnread},
+    {PvxMetadataProperty::BitmapInfo, kUnread},
+    {PvxMetadataProperty::TextInfo, kUnread},
+    {PvxMetadataProperty::Styles, kUnread},
+    {PvxMetadataProperty::FillInfo, kUnread},
+    {PvxMetadataProperty::OutlineInfo, kUnread},
+    {PvxMetadataProperty::ColorInfo, kUnread},
     {PvxMetadataProperty::Template_Sided, {R::String, &Pvx::Template::Sided}},
     {PvxMetadataProperty::Template_Folds, {R::String, &Pvx::Template::Folds}},
     {PvxMetadataProperty::Template_Type, {R::String, &Pvx::Template::Type}},
     {PvxMetadataProperty::Template_Industry, {R::String, &Pvx::Template::Industry}},
 };
+
+static_assert(FirstFaultyRow(kPvxRows) == std::size(kPvxRows),
+              "a row of kPvxRows is misplaced or half filled");
 
 // N comes from the array itself, so a row added at the end widens the accepted range with no other
 // change.
@@ -99,9 +124,9 @@
     // with N refuses both ends.
     const auto index = static_cast<size_t>(static_cast<int32_t>(prop));
     // The range test comes first, as rows[index] must not be read beyond the end. With the 34 rows
-    // of kPvxRows, 33 is the last index and 34 is refused.
-    if (index < N && rows[index].prop == prop) return rows[index].row;
-    return {R::None, nullptr};
+    // of kPvxRows, 33 is the last index and 34 is refused. Within the range, the static_assert on
+    // the table guarantees that the row at this index belongs to prop.
+    return index < N ? rows[index].row : kUnread;
 }
 
 }  // namespace
